Warnings about the log file are sometimes wrong or missing. When pushing the file to the disk fails, the operator is told that lines go to the console only, although writing itself has not failed. If the file is moved away, cannot be made again, and then returns to its name, nothing says so, and a later failure of the same kind goes unreported. An error when closing the file is dropped silently.

Failed pushes should have their own true warning, given once until a push succeeds and then followed by an all-clear. A file back under its name should be announced, and a failed close reported unless a write or push failure is already known.

The weakness is in how failure episodes are tracked. Three flags, `rotation_failing`, `write_failing` and `remake_failing`, exist so that the operator hears about each episode once. A push to the disk has no flag of its own: `syncLog` borrows `write_failing`, both to decide whether to warn and to force the file to be opened again by its name. These two uses do not fit together, because a failed push is not a failed write.

Take `filename` as `03070930.txt` and let `syncLogFile` return `EIO` while no write is failing. At present the operator reads "tarvold: cannot write log file 03070930.txt: Input/output error; lines go to the console only". The second half is untrue: the lines were accepted by the file, and the doubt is whether they reach the disk. It is even less apt when the push belongs to the end of the run or to the change of day, since no further lines go to that file at all.

The borrowed flag also ends the episode too early. The next write that the system accepts probably clears `write_failing` and reports that the file is written again, because the header promises a report for the first write that succeeds after a failure. That write proves nothing about the disk. On a volume that takes writes but refuses every push, the operator would then get a failure and an all-clear in turn, roughly every 10 seconds of writing.

So I give pushing its own `push_failing`, which only `syncLog` sets and clears. With the same `EIO`, the new text is "tarvold: cannot write log file 03070930.txt to the disk: Input/output error; its last lines may be lost". That holds during the run, at its end and at a rotation, so one wording serves every caller. A second failed push stays quiet, and the first successful one says that the file reaches the disk again.

The two kinds of failure can overlap, so the conditions need care. If `write_failing` is already set, a failed push adds nothing the operator needs, and it stays silent as it does now. In that case I leave `push_failing` alone as well: setting it without a warning would later produce an all-clear for something never announced. A push that succeeds while writes still fail does not announce recovery either.

The other job of the borrowed flag, opening the file again after a failed push, has to survive. Testing `push_failing` in `keepLogReal` looks tempting but would be wrong: the flag stays set until a push succeeds, so the file would be opened again every cycle, and each `useLog` resets `synced_at`. The 10-second interval might then never run out, and the successful push that ends the episode might never be tried. A separate `reopen_due` avoids this.

I make `reopen_due` a single request. `keepLogReal` reads it into a local `reopen` together with `write_failing` and clears it at once. If it stayed set while opening fails, the comparison through `logFileReplaced` would be skipped each time, and a removed file would go unnoticed. With one try per failed push, the following cycle compares the name as usual, and another failed push asks again. `useLog` clears the flag too, so a rotation whose last push failed does not open the fresh file twice.

The second gap is in the early return of `keepLogReal`. Suppose the folder of the log is renamed, the file cannot be made again, and `remake_failing` becomes true. Then the folder gets its old name back. `logFileReplaced` returns 0, `replaced` is false, and the present lines simply return with `remake_failing` still true. The operator is never told that the trouble is over, the name is compared every cycle instead of once per `CHECK_MS`, and the next such failure is muted by `!remake_failing`.

With the new lines the same input prints "tarvold: log file 03070930.txt is back under its name" and clears the flag. This is safe at that point: when `reopen` is false and `remake_failing` is true, the comparison has just run in this very call, so a false `replaced` is a fresh answer and not a skipped check. I also move the reset on a successful open into `useLog`. Otherwise a rotation during such an episode would carry the flag over to the new file, and the next cycle would announce that a file which never went missing is back.

The third gap is `fclose`, whose result is ignored both in `useLog` and in `closeLogFile`. Some volumes, network ones above all, may refuse data only at the close. A push beforehand covers most of this, but it runs only when `unsynced` is set, and the header says that lines of silent reads cause no push themselves. I put the close into one helper, `closeOpenLog`, which warns with the system's reason, or `EIO` if `errno` was left at 0. It keeps quiet when a write or push failure has already been announced. The name in the warning should be the old file's at a rotation, since `filename` probably changes only after `useLog` returns; that order is worth checking.

I considered keeping one flag and passing `syncLog` a different text for each caller. That would correct the wording but not the alternating failure and all-clear, and a real write failure right after a failed push would still be muted. With separate flags that write failure gets its own warning. Callers see no change in any signature or return value; what differs is the text on standard error, so anything that matches the old wording of a failed push needs to know.

A test should pin down the episodes rather than single messages. Two failed pushes with successful writes between them should give one warning, and the next good push one all-clear. Renaming the log's folder away and back, twice, should give a failure and a return each time. Forcing a push or a close to fail probably needs a stand-in for the platform layer, while the rename case needs only a temporary folder.

@@ -21,11 +21,14 @@
 int FileMon;
 int FileDay;
 
-// Set while a rotation, writing, or making the file again keeps failing, so
-// the operator is told once per episode.
+// Set while a rotation, writing, pushing to the disk, or making the file
+// again keeps failing, so the operator is told once per episode.
 static bool rotation_failing;
 static bool write_failing;
+static bool push_failing;
 static bool remake_failing;
+// A push failed: the next write first opens the file again by its name.
+static bool reopen_due;
 // The file may end in the middle of a line (a write cut short): the next
 // write starts with a line feed, so every line starts with its timestamp.
 static bool line_open;
@@ -95,27 +98,49 @@
     return reason;
 }
 
+// Closes the open file. Some volumes (network ones) refuse data only now:
+// the operator is told, unless a failed write or push already said as much.
+static void closeOpenLog()
+{
+    errno = 0;
+    if (fclose(pFile) != 0 && !write_failing && !push_failing)
+        warn("tarvold: cannot close log file %s: %s; its last lines may be lost\n", filename,
+             strerror(errno != 0 ? errno : EIO));
+    pFile = nullptr;
+}
+
 // Takes `opened` as the log file, the old one (if any) closed.
 static void useLog(FILE *opened, const char *name)
 {
     if (pFile != nullptr)
-        fclose(pFile);
+        closeOpenLog();
     pFile = opened;
+    reopen_due = false;
+    remake_failing = false; // the name leads to this file: a later failure is news
     logFileOpened(opened);
     line_open = logEndsMidLine(opened, name);
     unsynced = false;
     synced_at = monotonicMs();
 }
 
-// Pushes the file to the disk. A push that fails (a dead volume) counts as a
-// failed write: the file is opened again by its name.
+// Pushes the file to the disk. After a push that fails (a dead volume) the
+// file is opened again by its name, as after a failed write. The episode
+// lasts until a push succeeds: a write the system takes proves nothing about
+// the disk. While writing fails too, that warning stands for both.
 static void syncLog()
 {
     int code = syncLogFile(pFile);
-    if (code != 0 && !write_failing)
-        warn("tarvold: cannot write log file %s: %s; lines go to the console only\n", filename, strerror(code));
-    if (code != 0)
-        write_failing = true;
+    if (code != 0) {
+        if (!push_failing && !write_failing) {
+            warn("tarvold: cannot write log file %s to the disk: %s; its last lines may be lost\n",
+                 filename, strerror(code));
+            push_failing = true;
+        }
+        reopen_due = true;
+    } else if (push_failing && !write_failing) {
+        warn("tarvold: log file %s reaches the disk again\n", filename);
+        push_failing = false;
+    }
     unsynced = false;
     synced_at = monotonicMs();
 }
@@ -169,19 +194,26 @@
 }
 
 // Opens the file again by its name when the name no longer leads to it
-// (removed, renamed away; seen within a second) or when the last write
-// failed (a dead volume that may be back, or mounted again). A name that
+// (removed, renamed away; seen within a second) or when the last write or
+// push failed (a dead volume that may be back, or mounted again). A name that
 // cannot be opened (its folder is gone) is tried again each cycle; meanwhile
-// the old file is kept.
+// the old file is kept, and stays in use if the name leads to it again.
 static void keepLogReal(long long now)
 {
+    bool reopen = write_failing || reopen_due;
+    reopen_due = false; // one try per failed push, then the name is looked at as usual
     bool replaced = false;
-    if (!write_failing && (remake_failing || now - checked_at >= CHECK_MS)) {
+    if (!reopen && (remake_failing || now - checked_at >= CHECK_MS)) {
         checked_at = now;
         replaced = logFileReplaced(filename);
     }
-    if (!replaced && !write_failing)
-        return;
+    if (!replaced && !reopen) {
+        // While remake_failing is set, the name was compared just now.
+        if (remake_failing)
+            warn("tarvold: log file %s is back under its name\n", filename);
+        remake_failing = false;
+        return;
+    }
     FILE *opened = openLog(filename);
     if (opened == nullptr) {
         if (replaced && !remake_failing)
@@ -193,7 +225,6 @@
     }
     if (replaced)
         warn("tarvold: log file %s was removed or renamed; writing to a new file of that name\n", filename);
-    remake_failing = false;
     useLog(opened, filename);
 }
 
@@ -239,6 +270,5 @@
         return;
     if (unsynced)
         syncLog();
-    fclose(pFile);
-    pFile = nullptr;
-}
+    closeOpenLog();
+}
